In the translating file service, Delete, Rename, MakeDir, RemoveDir, FindFirst, GetInfo and SetInfo each set up their own path buffer, translate into it and return early on an error. The buffer size is a rule that Translate depends on but cannot check, because it receives a plain char pointer, so each copy of the sequence is another chance to get it wrong. Please have these seven operations share a single implementation of that sequence. Callers must notice no difference: the target gets the same full paths and arguments, and a refused path returns the same error without reaching the target.

Seven operations here have the same shape. Delete, MakeDir, RemoveDir, FindFirst, GetInfo and SetInfo each declare a char array of kPathBuffer bytes, call Translate, return its error if there is one, and otherwise call the operation of the same name on m_target. Rename does this with two arrays and two translations. That makes eight buffer declarations and eight early returns for one idea, and the only part that differs between the operations is the final call.

The repetition matters because of how Translate takes its output. Its parameter is a char pointer named out, so the size of the array behind it is lost at the call. An operation that declared a smaller array would compile without complaint. The correct size is therefore an agreement between Translate and each operation, restated wherever a buffer is declared. I want these seven operations to rely on one declaration instead.

There is a second agreement of the same sort. Translate also tests m_target and returns ERR_BADPARAMS when it is null, so an operation may use the target only after Translate has succeeded. Today each body respects that order by returning early. If the order is fixed in one function, a body cannot reach the target call without passing through the translation first.

The most direct remedy would be to give Translate a parameter that carries the array size, or to add a private member function that forwards a call. Both need a different class declaration, and I want to keep this change inside the implementation, because the declaration is shared with the code that mounts these services. So I put a function template, ForwardPath, in the unnamed namespace next to kPathBuffer. It owns the buffer, runs the translation, returns the error if there is one, and otherwise returns whatever the supplied call returns.

Translate is private, so a free function cannot name it. An operation of the class can, and a pointer to member can be used by whoever holds it. Each operation therefore passes this and &CTransFS::Translate to ForwardPath. That costs some plumbing at each call site, but it leaves the access rules alone and does not duplicate any of the joining logic. I note the reason in the comment on the template, because otherwise the argument looks redundant.

For the last step I considered passing a pointer to the target's operation plus the remaining arguments. That suits Delete, MakeDir, RemoveDir, GetInfo and SetInfo, whose path comes first. It does not suit FindFirst, which takes the record before the path, nor Rename, which needs two translated paths. A lambda that receives the full path handles all of these in the same way, and the target call stays written out with its arguments in their normal order, which is also easier to search for.

Rename is the case that needs care. Its two buffers have to be alive together when the target is called. I nest one ForwardPath inside the other: the outer one holds the old path's buffer while the inner one translates the new path and makes the call. The old path is still translated first, so if both paths are refused the caller gets the old path's error, as it does now. The target is reached only in the innermost lambda, so an error in either path still leaves the files untouched.

As an example, take a service with the prefix "local/" and a target that is set, and call Delete("a.txt"). Under the present lines Translate joins the two texts without adding a separator, and the target's Delete receives "local/a.txt". Under the new lines ForwardPath fills its own buffer with the same eleven characters and the lambda passes them to the same function. The target's result, null or an error text, comes back unchanged in both cases.

Now take the same service with a null target and call GetInfo("a.txt", id, output). Today Translate returns ERR_BADPARAMS and the early return hands it back before m_target is used. In the new form ForwardPath returns that same pointer and never invokes the lambda, so the null m_target is not dereferenced and output is not written. The pointer itself must be preserved and not just its text, because error names in this program are compared by address.

The lambdas capture by reference, which is safe because ForwardPath calls them before it returns and stores nothing. The translated text also lives only for the duration of that call. The present arrays likewise end with the operation, so a target that needs the path for longer already has to copy it. For FindFirst the target still receives the caller's record itself, and a refused directory path leaves that record as it was.

Open and Exists stay outside the new function. Their results are a file pointer and a bool, so an error text cannot simply be passed through as their return value. Fitting them in would mean smuggling the real result out through a captured variable, which is harder to read than a local buffer. The comment on ForwardPath says this, and I also state the required size of out in the comment above Translate, since those two operations still have to supply a buffer of that size themselves.

Since no outcome is meant to change, a test should use a recording target and compare what it receives. For each of the seven operations it should check the full path and the untouched arguments, such as name for MakeDir and id for SetInfo, and check that the target's error comes back as the same pointer. It should then repeat the calls with a null target and with a path over the documented limit of 511 characters, expecting ERR_BADPARAMS and ERR_BUFFERTOOSMALL, with no call recorded for the overlong path. Rename deserves separate cases with only the old path overlong and only the new path overlong.

@@ -8,6 +8,22 @@
 
 namespace {
 const uint32_t kPathBuffer = 512;
+
+// Runs one operation of the target on a translated path. The buffer lives here, so the operations
+// that use this function cannot disagree with Translate about its size. On a translation error
+// the call is not made and the error is returned; otherwise the result is the call's own. The full
+// path is valid until the call returns.
+//
+// Translate is private, so each operation passes the pointer to it along. Open and Exists answer
+// with something other than an error text and keep buffers of their own.
+template <class Call>
+const char* ForwardPath(const CTransFS* service,
+                        const char* (CTransFS::*translate)(const char* path, char* out) const,
+                        const char* path, Call call) {
+  char full[kPathBuffer];
+  if (const char* err = (service->*translate)(path, full)) return err;
+  return call(full);
+}
 }
 
 // An overlong prefix is not shortened: the flag is set, m_prefix stays empty, and Translate then
@@ -20,7 +36,8 @@
 }
 
 // Returns null on success, otherwise the error text. It also checks m_target, so callers may use
-// the target once this succeeds. The parts are joined as they are, with no separator added.
+// the target once this succeeds. The parts are joined as they are, with no separator added. out
+// must have room for kPathBuffer characters.
 const char* CTransFS::Translate(const char* path, char* out) const {
   if (!m_target) return ERR_BADPARAMS;
   if (!path) path = "";
@@ -52,39 +69,36 @@
 }
 
 const char* CTransFS::Delete(const char* path) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(path, full)) return err;
-  return m_target->Delete(full);
+  return ForwardPath(this, &CTransFS::Translate, path,
+                     [&](const char* full) { return m_target->Delete(full); });
 }
 
 // Both paths are translated before the target is called, so an error in either leaves the files
-// untouched.
+// untouched. The calls are nested to keep both buffers alive together; when both paths are
+// refused, the error is the old path's.
 const char* CTransFS::Rename(const char* oldPath, const char* newPath) {
-  char fullOld[kPathBuffer];
-  char fullNew[kPathBuffer];
-  if (const char* err = Translate(oldPath, fullOld)) return err;
-  if (const char* err = Translate(newPath, fullNew)) return err;
-  return m_target->Rename(fullOld, fullNew);
+  return ForwardPath(this, &CTransFS::Translate, oldPath, [&](const char* fullOld) {
+    return ForwardPath(this, &CTransFS::Translate, newPath, [&](const char* fullNew) {
+      return m_target->Rename(fullOld, fullNew);
+    });
+  });
 }
 
 // Only the directory path gets the prefix; name is passed on as given.
 const char* CTransFS::MakeDir(const char* dirPath, const char* name) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(dirPath, full)) return err;
-  return m_target->MakeDir(full, name);
+  return ForwardPath(this, &CTransFS::Translate, dirPath,
+                     [&](const char* full) { return m_target->MakeDir(full, name); });
 }
 
 const char* CTransFS::RemoveDir(const char* dirPath, const char* name) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(dirPath, full)) return err;
-  return m_target->RemoveDir(full, name);
+  return ForwardPath(this, &CTransFS::Translate, dirPath,
+                     [&](const char* full) { return m_target->RemoveDir(full, name); });
 }
 
 // The prefix applies to the directory searched, and the target fills the caller's record directly.
 const char* CTransFS::FindFirst(FileFindData* record, const char* dirPath) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(dirPath, full)) return err;
-  return m_target->FindFirst(record, full);
+  return ForwardPath(this, &CTransFS::Translate, dirPath,
+                     [&](const char* full) { return m_target->FindFirst(record, full); });
 }
 
 // There is no path to translate, so the target is checked here instead of in Translate.
@@ -97,13 +111,11 @@
 }
 
 const char* CTransFS::GetInfo(const char* path, uint32_t id, void* output) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(path, full)) return err;
-  return m_target->GetInfo(full, id, output);
+  return ForwardPath(this, &CTransFS::Translate, path,
+                     [&](const char* full) { return m_target->GetInfo(full, id, output); });
 }
 
 const char* CTransFS::SetInfo(const char* path, uint32_t id, const void* input) {
-  char full[kPathBuffer];
-  if (const char* err = Translate(path, full)) return err;
-  return m_target->SetInfo(full, id, input);
+  return ForwardPath(this, &CTransFS::Translate, path,
+                     [&](const char* full) { return m_target->SetInfo(full, id, input); });
 }
